When one of the two flange start tests fails, the output can mislead. A flash that does not converge is reported as a state that is not two-phase. Start positions are written without a range check, and a failed solve omits the host's messages. Each of these failures should stop the test where it occurs and state its actual cause, with the existing checks still in force.

Both tests copy the values from `implied_start` into a state vector with a one-line loop that writes to index `pos - 1`. Nothing checks `pos` or whether any values came back. The first test then calls `kit::tp_flash` for a reference split, dereferences `thermo_options()` directly, and checks the error count with no text. It also folds convergence and phase into one assertion with one message. The second test reports a failed solve through `r.message` alone.

Two inputs show the problem. If the reference flash returns `converged` false with `phase` 0, the present assertion fails with "the state is no two-phase state", although the phase code says the opposite. With the two conditions asserted separately, the same result reads "the reference flash did not converge", followed by the phase code 0 and the vapour fraction reached. If `implied_start` yields position 0, the present loop casts -1 to `std::size_t` and writes outside the vector, which is undefined behaviour and may only surface later. Zero is a plausible bad value, because stream positions in this program use 0 for an absent variable. With the range check the test stops before the write and prints the position and the number of variables.

An empty result from `implied_start` deserves its own assertion. Today it leaves the flash variables at the 0.0 that `LabelledState` fills in, so the first test would fail on the vapour fraction and flow comparisons without saying that no start was made. The new assertion cannot reject a run that passes now: both tests already expect flash values well away from zero, and only the implied start can supply them. In the same way, `thermo_options()` may return a null pointer for an instance without property options, so I assert on it before the dereference.

I considered one shared helper for the two loops. The targets have different owners, though: one is the `x` of a `LabelledState` and the other the `x` of a `kit::Member`. A fatal gtest assertion inside a helper also returns only from that helper, so each caller would need a further check to stop the test. Keeping the assertions in the test bodies ends the right test at the right line, at the cost of a few repeated lines. I use fatal assertions for the start because every later comparison of the flash variables depends on it.

For the solve, `r.message` stays first in the output. I add `r.stalled` when it is not empty, since it explains why the damped Newton steps gave up before a restart, and then `messages()`, since the outcome may come from errors the model counted. The wording is evaluated only when an assertion fails. The tolerances, the held variables and the expected values stay as they are, and a passing run should behave as before.

@@ -29,10 +29,19 @@
   s["O.X(BENZENE)"] = 0.4, s["O.X(TOLUENE)"] = 0.3, s["O.X(PROPANE)"] = 0.3;
   LabelledState started(*m, 0.0);
   started.x = s.x;
-  for (const auto& [pos, value] : m->implied_start(s.x)) started.x[static_cast<std::size_t>(pos - 1)] = value;
+  const auto implied = m->implied_start(s.x);
+  ASSERT_FALSE(implied.empty()) << "the ORB stream's state starts no variable\n" << messages();
+  for (const auto& [pos, value] : implied) {
+    ASSERT_TRUE(pos >= 1 && pos <= static_cast<kit::Int>(started.x.size()))
+        << "the start sets position " << pos << " of " << started.x.size() << " variables";
+    started.x[static_cast<std::size_t>(pos - 1)] = value;
+  }
+  ASSERT_NE(m->thermo_options(), nullptr) << "the instance gives no property options for the reference flash";
   const kit::TpSplit split = kit::tp_flash(*m->thermo_options(), {1, 2, 3}, {0.4, 0.3, 0.3}, 150.0, 60.0, errors);
-  ASSERT_EQ(errors, 0);
-  ASSERT_TRUE(split.converged && split.phase == 0) << "the state is no two-phase state";
+  ASSERT_EQ(errors, 0) << "the reference flash counted errors\n" << messages();
+  ASSERT_TRUE(split.converged) << "the reference flash did not converge: phase code " << split.phase
+                               << ", vapour fraction " << split.vfrac;
+  ASSERT_EQ(split.phase, 0) << "the state is no two-phase state: vapour fraction " << split.vfrac;
   EXPECT_NEAR(started["FLASH.VFRAC"], split.vfrac, 1e-4);
   EXPECT_NEAR(started["FLASH.V.FLOW"] + started["FLASH.L.FLOW"], 10.0, 1e-9);
   const char* const names[] = {"BENZENE", "TOLUENE", "PROPANE"};
@@ -69,13 +78,21 @@
   }
   s["S.FLOW"] = flow, s["S.P"] = 2.0e5, s["O.FLOW"] = lbmol_h, s["O.T"] = 150.0, s["O.P"] = 2.0e5 / 6894.757293168;
   m.x = s.x;
-  for (const auto& [pos, value] : m.instance->implied_start(s.x)) m.x[static_cast<std::size_t>(pos - 1)] = value;
+  const auto implied = m.instance->implied_start(s.x);
+  ASSERT_FALSE(implied.empty()) << "the ORB stream's state starts no variable\n" << messages();
+  for (const auto& [pos, value] : implied) {
+    ASSERT_TRUE(pos >= 1 && pos <= static_cast<kit::Int>(m.x.size()))
+        << "the start sets position " << pos << " of " << m.x.size() << " variables";
+    m.x[static_cast<std::size_t>(pos - 1)] = value;
+  }
   LabelledState started(*m.instance, 0.0);
   started.x = m.x;
   EXPECT_GT(started["FLASH.V.X(WATER)"], 0.99) << "the second liquid starts as the water-rich one";
   EXPECT_NEAR(started["FLASH.V.FLOW"] + started["FLASH.L.FLOW"], lbmol_h, 1e-9 * lbmol_h);
   const host::NewtonResult r = solve_held(sheet, m, {"S.*", "DPRES", "DENTH", "!S.H", "O.T"});
-  ASSERT_EQ(r.outcome, host::NewtonOutcome::converged) << r.message;
+  ASSERT_EQ(r.outcome, host::NewtonOutcome::converged)
+      << r.message << (r.stalled.empty() ? std::string() : "\nthe damped steps stalled first: " + r.stalled) << "\n"
+      << messages();
   LabelledState solved(*m.instance, 0.0);
   solved.x = m.x;
   // The water's share of the stream, less what dissolves in the hydrocarbons, is the second liquid.
